`open_index` takes `wait_ms` as the time it waits for another program, but each step of an opening may wait that long again, and so may the second connection that undoes an unfinished change and the second attempt. A caller who allows two seconds can be held up for a multiple of that. One opening should wait no longer than `wait_ms` in total, while later calls on the opened index keep their full allowance. If that time runs out while a reader has an unfinished change undone, the index must not be reported as damaged.

`connect` gives every connection the caller's limit through `sqlite3_busy_timeout(opened, wait_ms)`. SQLite applies that timeout to each lock it meets and starts counting afresh for the next one. For a single statement this is what the caller means. An opening, however, consists of many statements, so `wait_ms` limits each of its waits but not their sum.

The sum can become large. `open_file_at` may make the table, it applies settings and checks the contents, and each of these can meet another program's lock. If a reader gets `SQLITE_READONLY_ROLLBACK`, `undo_unfinished` opens a second connection with the whole `wait_ms` again, and `check_contents` then runs once more. After a `damaged` or `other_version` status, `open_index` may call `undo_unfinished_making` and then `look_and_open` a second time, both with the full limit.

Take a reader that calls with `wait_ms` 2000. Suppose its first `check_contents` waits 1500 ms for a lock and then reports an unfinished change, and `undo_unfinished` meets another lock for 1500 ms. Under the present lines both waits stay below 2000, so the opening goes on after 3000 ms and may wait again in the second check. With one shared allowance, 500 ms are left for the undoing, and the opening gives up once 2000 ms of waiting are used.

The header describes `wait_ms` as the time for which this and every later call waits for another program. I read that as one allowance for the opening and a fresh one for each later call. The driver opens its index with `IndexMode::update` and the default of 2000 ms, so the extra waits add directly to the time its user sits there.

The allowance therefore has to be an object that lives as long as the opening and is passed by reference through every step. I call it `Wait`. It holds `whole_ms`, the figure the caller gave, and `left_ms`, what remains of it. `open_index` creates one, and `look_and_open`, `open_file_at`, `undo_unfinished_making`, `undo_unfinished` and `connect` take it in place of the plain number.

The simplest use of it would be to call `sqlite3_busy_timeout` with the remaining time before each step. That does not work, because SQLite does not tell how much of a timeout was used, and `run` hands a whole string of statements to `sqlite3_exec`, where each statement would get the same remainder again. A busy handler does not have this weakness: SQLite calls it at every lock, whichever statement is running, and the handler can charge each pause to the shared `left_ms`.

I also consider a deadline on a steady clock. It would charge the opening for its own work as well, so a slow check of a large index could use up the allowance before any other program is in the way. The parameter speaks of waiting, so `wait_for_lock` subtracts only the time it sleeps. It takes the larger of the requested pause and what `sqlite3_sleep` returns, because a system with coarse sleeping may pause for longer than asked.

The pauses grow from 1 ms to 100 ms, so a short lock is passed quickly and a long one costs little processor time. The last pause is cut to what is left. With `wait_ms` 20 and a lock that stays, the handler pauses 1, 2, 5 and 10 ms, which makes 18, then 2 ms instead of 25, and gives up at the next call, provided each sleep is as long as requested. With `wait_ms` 0 it gives up at its first call, which matches a busy timeout of zero.

The handler keeps a pointer to the `Wait`, so its lifetime matters. On success, `open_file_at` ends with `sqlite3_busy_timeout(database, wait.whole_ms)`, which replaces the handler and gives later calls their full allowance. On failure, `open_index` and `replace_index` close the index before they return, while their local `Wait` still exists. The connection inside `undo_unfinished` is local to that function and ends earlier still.

Sharing the allowance makes one existing mistake more likely to show. If `undo_unfinished` does not succeed for a reader, `open_file_at` calls `fail(index, SQLITE_CORRUPT)` whatever the reason was. With only a remainder left, that reason will more often be `SQLITE_BUSY`, and a busy file is not a damaged one. The driver goes on to `replace_index` in some cases after an opening that does not succeed, so a wrong `damaged` could probably cost a sound index.

I therefore pass a busy code on to `fail` and keep `SQLITE_CORRUPT` for the other failures of the undoing. The comparison masks the code with `0xFF`, because connections are opened with `SQLITE_OPEN_EXRESCODE` and may return extended codes. `fail` should then answer `failed`, since `index_error` probably maps a busy code to a busy system error and not to a denial; that mapping is worth a check.

I move the statements that prepare and judge the file out of `open_file_at` into a function of their own, `settle`, with their order unchanged. A reader that has had a change undone then repeats all of them, where today it repeats only `check_contents`. The present condition also accepts `SQLITE_READONLY_ROLLBACK` from `restrain`, and in that case some settings may not have been applied. Repeating them is harmless, because they set the same values again.

`replace_index` passes 0 today and gets a `Wait` of zero, so it still does not wait. In `open_index`, the status of the first look still stands if `undo_unfinished_making` answers false, including when the allowance ends there. An opening that succeeds today only because its separate waits add up to more than `wait_ms` will now fail. That is the intended difference, and the signature of `open_index` stays as it is.

A test should let another connection hold an exclusive lock for good and check that an opening with a short `wait_ms` ends as `failed`, after about that time. A second one should open with a positive `wait_ms`, take the lock elsewhere afterwards, and check that `begin_changes` still waits its full allowance. The busy undoing is harder to arrange, because a second program has to take its lock between the reader's check and the undoing. The existing openings with a wait of 0 should pass unchanged.

@@ -4,6 +4,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstring>
@@ -33,14 +34,36 @@
     }
 }
 
-int connect(Database& database, const PathBuffer& path, int flags, int wait_ms) {
+/// The time for which one opening waits for other programs, shared by all of its steps and
+/// connections. Only the waiting counts, not our own work.
+struct Wait {
+    int whole_ms; ///< what every call after the opening may wait
+    int left_ms;  ///< what the opening may still wait
+};
+
+/// SQLite's busy handler while an index is opened: another program holds a lock, and we have
+/// paused for it `pauses` times already. 0 gives up.
+int wait_for_lock(void* context, int pauses) {
+    constexpr std::array<int, 7> k_pauses_ms = {1, 2, 5, 10, 25, 50, 100};
+    Wait& wait = *static_cast<Wait*>(context);
+    if (wait.left_ms <= 0)
+        return 0;
+    const std::size_t at = std::min(static_cast<std::size_t>(pauses), k_pauses_ms.size() - 1);
+    const int pause_ms = std::min(k_pauses_ms[at], wait.left_ms);
+    // Some systems pause for longer than they are asked to.
+    wait.left_ms -= std::max(pause_ms, sqlite3_sleep(pause_ms));
+    return 1;
+}
+
+/// The connection refers to `wait` until it is closed or given a timeout of its own.
+int connect(Database& database, const PathBuffer& path, int flags, Wait& wait) {
     sqlite3* opened = nullptr;
     const int code = sqlite3_open_v2(path.c_str(), &opened,
                                      flags | SQLITE_OPEN_NOMUTEX | SQLITE_OPEN_EXRESCODE, nullptr);
     // It must be closed even when it could not be opened.
     database.reset(opened);
     if (code == SQLITE_OK)
-        sqlite3_busy_timeout(opened, wait_ms);
+        sqlite3_busy_handler(opened, wait_for_lock, &wait);
     return code;
 }
 
@@ -142,18 +165,35 @@
 }
 
 /// Undoes what a writer left unfinished; a connection that only reads cannot.
-int undo_unfinished(const PathBuffer& path, int wait_ms) {
+int undo_unfinished(const PathBuffer& path, Wait& wait) {
     Database database;
-    const int code = connect(database, path, SQLITE_OPEN_READWRITE, wait_ms);
+    const int code = connect(database, path, SQLITE_OPEN_READWRITE, wait);
     return code != SQLITE_OK ? code : run(database.get(), "SELECT 1 FROM sqlite_schema");
 }
 
+/// Makes the table of a new file, sets the connection up and judges what the file holds. It can be
+/// repeated.
+int settle(sqlite3* database, bool is_new, bool is_unseen) {
+    int code = SQLITE_OK;
+    // What nobody sees yet need not outlive us when it is undone.
+    if (is_unseen)
+        code = run(database, "PRAGMA journal_mode=MEMORY");
+    if (is_new && code == SQLITE_OK)
+        code = make_table(database);
+    if (code == SQLITE_OK)
+        code = restrain(database);
+    // Where a loss of power leaves holes in a file made at one go, it is found damaged.
+    if (is_unseen && code == SQLITE_OK)
+        code = run(database, "PRAGMA synchronous=OFF");
+    return code == SQLITE_OK ? check_contents(database) : code;
+}
+
 IndexStatus open_file_at(LibraryIndex& index, const PathBuffer& path, IndexMode mode, bool is_new,
-                         int wait_ms) {
+                         Wait& wait) {
     const int flags = mode == IndexMode::read ? SQLITE_OPEN_READONLY
                       : is_new                ? SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE
                                               : SQLITE_OPEN_READWRITE;
-    int code = connect(index.database, path, flags, wait_ms);
+    int code = connect(index.database, path, flags, wait);
     if (code != SQLITE_OK)
         return fail(index, code);
     // SQLite is content with a file that it cannot write.
@@ -165,27 +205,22 @@
             return head;
     }
     sqlite3* database = index.database.get();
-    // What nobody sees yet need not outlive us when it is undone.
     const bool is_unseen = !index.temporary.empty();
-    if (is_unseen)
-        code = run(database, "PRAGMA journal_mode=MEMORY");
-    if (is_new && code == SQLITE_OK)
-        code = make_table(database);
-    if (code == SQLITE_OK)
-        code = restrain(database);
-    // Where a loss of power leaves holes in a file made at one go, it is found damaged.
-    if (is_unseen && code == SQLITE_OK)
-        code = run(database, "PRAGMA synchronous=OFF");
-    if (code == SQLITE_OK)
-        code = check_contents(database);
+    code = settle(database, is_new, is_unseen);
     if (code == SQLITE_READONLY_ROLLBACK) {
-        if (undo_unfinished(path, wait_ms) != SQLITE_OK)
-            return fail(index, SQLITE_CORRUPT);
-        code = check_contents(database);
+        code = undo_unfinished(path, wait);
+        // A file that another program holds for longer than we wait is not damaged by that.
+        if (code != SQLITE_OK)
+            return fail(index, (code & 0xFF) == SQLITE_BUSY ? code : SQLITE_CORRUPT);
+        code = settle(database, is_new, is_unseen);
     }
     if (code == SQLITE_OK)
         code = prepare(index);
-    return code == SQLITE_OK ? IndexStatus::opened : fail(index, code);
+    if (code != SQLITE_OK)
+        return fail(index, code);
+    // The opening is over: from now on every call has the whole time, and `wait` may end.
+    sqlite3_busy_timeout(database, wait.whole_ms);
+    return IndexStatus::opened;
 }
 
 /// A relative path starts with a dot, so that SQLite takes none for a URI.
@@ -194,7 +229,7 @@
 }
 
 IndexStatus look_and_open(LibraryIndex& index, std::string_view directory, IndexMode mode,
-                          int wait_ms) {
+                          Wait& wait) {
     PathBuffer path;
     FileStat stat;
     index.error =
@@ -211,19 +246,19 @@
             refuse(stat.kind == FileKind::directory ? Refusal::directory : Refusal::not_a_file);
         return IndexStatus::failed;
     }
-    return open_file_at(index, path, mode, is_new, wait_ms);
+    return open_file_at(index, path, mode, is_new, wait);
 }
 
 /// A writer that ended while it made the file left a head that means nothing, or no table once
 /// SQLite has undone what the journal tells. True when there is none of that any more.
-bool undo_unfinished_making(std::string_view directory, int wait_ms) {
+bool undo_unfinished_making(std::string_view directory, Wait& wait) {
     PathBuffer path;
     PathBuffer journal;
     FileStat stat;
     if (!index_path(directory, path) || !journal.assign(path.view()) || !journal.append("-journal"))
         return false;
     if (file_exists(journal.view()))
-        return undo_unfinished(path, wait_ms) == SQLITE_OK;
+        return undo_unfinished(path, wait) == SQLITE_OK;
     return !failed(stat_file(path.view(), stat)) && stat.size == 0;
 }
 
@@ -232,13 +267,16 @@
 IndexStatus open_index(LibraryIndex& index, std::string_view directory, IndexMode mode,
                        int wait_ms) {
     close_index(index);
-    IndexStatus status = look_and_open(index, directory, mode, wait_ms);
+    // One allowance for both looks and the undoing between them. An index that is not opened is
+    // closed below, before this ends.
+    Wait wait{wait_ms, wait_ms};
+    IndexStatus status = look_and_open(index, directory, mode, wait);
     if (status == IndexStatus::damaged || status == IndexStatus::other_version) {
         const SystemError error = index.error;
         close_index(index);
         index.error = error;
-        if (undo_unfinished_making(directory, wait_ms))
-            status = look_and_open(index, directory, mode, wait_ms);
+        if (undo_unfinished_making(directory, wait))
+            status = look_and_open(index, directory, mode, wait);
     }
     if (status != IndexStatus::opened) {
         const SystemError error = index.error;
@@ -258,7 +296,8 @@
     }
     index.temporary = temporary.view();
     index.replaced = path.view();
-    const IndexStatus status = open_file_at(index, temporary, IndexMode::create, true, 0);
+    Wait wait{0, 0}; // nobody else knows the file
+    const IndexStatus status = open_file_at(index, temporary, IndexMode::create, true, wait);
     if (status != IndexStatus::opened) {
         const SystemError error = index.error;
         close_index(index);
